The surfaces host spells out the shortcut texts Ctrl+Alt+S and Ctrl+Alt+V separately for the panel, the tray and the settings services. Changing one copy would leave the surfaces disagreeing about the same shortcut. Keep each text in a single place, with every surface showing what it shows today.

The `shortcutText` callback in `services()` answers "dictation" with Ctrl+Alt+S and any other name with Ctrl+Alt+V. The panel and tray branches in `main` do not use that answer. They pass the same combinations as their own literals, so Ctrl+Alt+S stands in three places and Ctrl+Alt+V in two. Nothing ties the copies together: if someone changes the callback alone, the settings window and the guide name one combination while the panel and the tray still name another.

I turn the body of the lambda into a free function, `shortcutText`, in the anonymous namespace and assign that function to the callback. The member is a `std::function` taking a `const QString &` and returning a `QString`, so the function fits it directly. The panel and the tray then call the same function with the shortcut's name. Two string constants would also remove the repeated literals, but the choice of text for a name would then remain in the lambda, and each branch would have to repeat that choice by picking the right constant. Calling `services()` from the panel and tray branches would work too, but it builds a whole settings object just to read a text.

The names I pass are "dictation" and "openPanel", which are the ones `SettingsServices` documents for its global shortcuts. The fallback stays as it is, so an unknown name still gets the second combination, and its comment moves along with the expression. `setShortcut` still discards what it is given, so its comment about the fixed texts remains true.

For "dictation", the callback returns Ctrl+Alt+S under the present lines and under the new ones, and the panel and the tray receive that same text as their capture shortcut. For "openPanel", both versions give Ctrl+Alt+V, which the tray receives as its open-panel text. A test should pin down that the tray and the settings window name the same two combinations. The accessibility test probably reads some of these texts already, and they do not change.

@@ -50,6 +50,14 @@
     }
 };
 
+// The shortcut texts the surfaces show, by the names SettingsServices uses: the panel and the tray
+// are handed them in main(), the settings window and the guide ask through services().
+QString shortcutText(const QString &name)
+{
+    // Any name other than "dictation" gets the second combination.
+    return name == u"dictation" ? QStringLiteral("Ctrl+Alt+S") : QStringLiteral("Ctrl+Alt+V");
+}
+
 // Fixed answers for the settings window and the guide, so neither depends on the machine's
 // microphones or shortcuts. Callbacks not set here keep what SettingsServices gives them by
 // default.
@@ -61,10 +69,7 @@
     };
     s->systemDefaultInputName = [] { return std::optional<QString>(QStringLiteral("Test Microphone")); };
     s->microphoneAccess = [] { return SettingsServices::MicrophoneAccess::notDetermined; };
-    s->shortcutText = [](const QString &name) {
-        // Any name other than "dictation" gets the second combination.
-        return name == u"dictation" ? QStringLiteral("Ctrl+Alt+S") : QStringLiteral("Ctrl+Alt+V");
-    };
+    s->shortcutText = shortcutText;
     // Accepts a new shortcut and drops it; shortcutText goes on giving the fixed texts.
     s->setShortcut = [](const QString &, const QString &) {};
     return s;
@@ -93,15 +98,15 @@
     std::unique_ptr<QObject> keep;
     if (surface == QLatin1String("panel")) {
         auto panel = std::make_unique<RetrievalPanelController>(&notes, &appState, &hud);
-        panel->setCaptureShortcutText(QStringLiteral("Ctrl+Alt+S"));
+        panel->setCaptureShortcutText(shortcutText(QStringLiteral("dictation")));
         panel->show();
         keep = std::move(panel);
     } else if (surface == QLatin1String("tray")) {
         auto tray = std::make_unique<TrayController>(&notes, &appState);
         tray->setModelState(ModelState::Kind::Ready);
         SettingsStore::instance()->setSpokenLanguages({QStringLiteral("en"), QStringLiteral("fr")});
-        tray->setCaptureShortcutText(QStringLiteral("Ctrl+Alt+S"));
-        tray->setOpenPanelShortcutText(QStringLiteral("Ctrl+Alt+V"));
+        tray->setCaptureShortcutText(shortcutText(QStringLiteral("dictation")));
+        tray->setOpenPanelShortcutText(shortcutText(QStringLiteral("openPanel")));
         tray->show(QRect(20, 0, 24, 24));
         keep = std::move(tray);
     } else if (surface == QLatin1String("settings")) {
